The test of the engine's scene replacement claims in its name that the physics world follows the new scene, but it checks just that the new scene exists and lacks the old object. The world used in the tests ignores the scene it is given and ignores rebuilds, so an engine that left physics on the released scene would still pass. The tests should confirm that the world is told the new scene and rebuilt over it. They should also confirm that a replaced world is released, and that its successor gets the current scene, the steps and the jumps.

The weak point is the test NewSceneStartsEmptyAndTheWorldFollowsIt. It calls newScene, asserts that getScene is not null and expects that the object "cheia1" can no longer be found. Both checks concern the scene. The second half of the name, that the world follows, has no check behind it.

The cause lies in the test double. RecordingWorld overrides setScene with an empty body and an unnamed parameter, and its build is empty as well. Whatever the engine tells this world about scenes is lost at once, so no test using it can make a statement about that. The fix therefore has to start in RecordingWorld and not in the test.

This matters because the world does not own the scene. If the engine replaced the scene and forgot to tell the world, the world would keep a pointer to a released object. The engine's interface promises the opposite: setWorld takes ownership, destroys the previous world and tells the new one the scene, while newScene rebuilds physics over the new scene. I want those promises checked by comparing pointers, since reads of freed memory may go unnoticed in an ordinary run.

The obvious way would be to push "setScene" and "build" into the existing log. I decide against it. The log is compared as an exact sequence, for example "remove MainCamera", "update", "add MainCamera", "update" in the jump test. The fixture's own setWorld call would put an extra entry in front of such sequences, and those expectations would break for a reason unrelated to jumps. A string entry would also not say which scene was meant.

So the scene information goes into a small separate struct, WorldRecord. It has three members: told, the scene passed last; builtOver, the scene that was current at the last build; and released, which the destructor of RecordingWorld sets to true. The struct lives outside the world because one of the questions is whether the world has been deleted, and a deleted object cannot answer that itself.

The build override copies told into builtOver. That single assignment also covers the order of the calls. A world that is built first and told the scene afterwards ends with the right told but a wrong builtOver, and IWorld documents the scene as something the next build uses. I do not count builds, because nothing promises an exact number of them.

Take newScene as an example, and call the new scene S. Today setScene(S) leaves no trace, so the test passes whether or not the call happens. With the record cleared just before newScene, told and builtOver both start as null and must both equal S afterwards. If the engine omitted the setScene call, told would stay null and the test would fail. If it omitted just the rebuild, told would be S and builtOver would be null, which fails too.

Clearing the record first is better than remembering the old scene and expecting a different address. An allocator may give the new scene the address the old one had, so an inequality check on pointers could fail for a correct engine. In the same situation a stale told from before the call could look right by accident. Starting from null avoids both problems.

The replacement of a world deserves its own test. The fixture's world must have been told the current scene and must not be released. After a second RecordingWorld is passed to setWorld, getWorld has to return it, the first record must say released, and the second record must hold the same scene as getScene. Finally the engine itself is destroyed, and the second world has to be released with it, which checks that ownership really passed to the engine.

Another test makes sure that calls go to the world set last. It gives the second world a log of its own, clicks a viewpoint at (821, 165), enables physics and plays one frame. The second log must then read "remove MainCamera", "update", "add MainCamera", and the shared log must stay empty. The frame at the start of the test uses up the first step, which measures no elapsed time, so the later frame owes one physics step.

There is also a combined case, in which the scene is replaced before the world. A world set after newScene must be told the scene that is current then, not the one from the engine's start. When newScene is called once more, the second world has to be told the latest scene and rebuilt over it. This would catch an engine that kept a scene pointer or a world pointer from an earlier stage.

Lifetimes need care, because the destructor of RecordingWorld now writes through a borrowed pointer. The fixture's record is declared next to the log, before the engine, so it is still valid when the engine is destroyed. The tests that use a local record or a local log reset the engine before they return, because locals are destroyed before the fixture's members. These tests use EXPECT checks and no ASSERT, so that a failed check cannot skip the reset.

The start helper needs one more line. When a test calls it a second time for another edition, assigning the new engine destroys the previous one, and the previous world marks the shared record as released. Start therefore resets the record right before it installs the fresh world. Without this, a test that starts twice would see released as true although its current world is alive. The log needs no such treatment, since the destructor writes nothing to it.

The existing sequences in the log keep their meaning, because setScene, build and the destructor write to the record alone. The constructor of RecordingWorld now takes two arguments, so its explicit keyword is no longer needed, and the fixture's call passes the record along. The engine needs no change for any of this: the new expectations rest on what its interface already states about setWorld and newScene.

@@ -35,17 +35,31 @@
 
 using math::Vec3;
 
-// Records every world call that the engine's step and viewpoint jumps make, in order.
+// What a RecordingWorld was told about scenes, and whether the engine has released it. It is kept
+// outside the world, so that a test can still read it when the world is gone.
+struct WorldRecord {
+    // The scene passed last, which the next build uses.
+    scene::IScene* told = nullptr;
+    // The scene that was the current one at the last build; null before any build.
+    scene::IScene* builtOver = nullptr;
+    bool released = false;
+};
+
+// Records every world call that the engine's step and viewpoint jumps make, in order. What it is
+// told about scenes goes to a record of its own, to keep the logged sequences free of it.
 class RecordingWorld : public world::IWorld {
 public:
-    // The log is borrowed and has to outlive the world.
-    explicit RecordingWorld(std::vector<std::string>* log) : log(log) {}
+    // The log and the record are borrowed and have to outlive the world.
+    RecordingWorld(std::vector<std::string>* log, WorldRecord* record)
+        : log(log), record(record) {}
+    ~RecordingWorld() override { record->released = true; }
     int update() override {
         log->push_back("update");
         return 0;
     }
-    void build() override {}
-    void setScene(scene::IScene*) override {}
+    // Copying the scene shows a build that came before the world was told the scene.
+    void build() override { record->builtOver = record->told; }
+    void setScene(scene::IScene* scene) override { record->told = scene; }
     void addSourceFile(const std::string&, const std::vector<scene::ISceneObject*>&) override {}
     void replaceSourceObject(scene::ISceneObject*,
                              const std::vector<scene::ISceneObject*>&) override {}
@@ -62,6 +76,7 @@
 
 private:
     std::vector<std::string>* log;
+    WorldRecord* record;
 };
 
 // Finishes after a given number of updates; records updates, elapsed times and its deletion.
@@ -101,7 +116,9 @@
         engine = std::make_unique<Engine>(edition);
         ASSERT_TRUE(engine->init(false, ""));
         engine->setClock([this] { return clockMs; });
-        engine->setWorld(new RecordingWorld(&log));
+        // The world of an engine replaced above has marked the record as released.
+        worldRecord = WorldRecord();
+        engine->setWorld(new RecordingWorld(&log, &worldRecord));
         camera.getTransform()->setTranslation(1.0f, 2.0f, 3.0f);
     }
 
@@ -132,9 +149,10 @@
         return ::testing::TempDir() + "engine_" + name + "_" + std::to_string(getpid()) + "_" + tag;
     }
 
-    // Members are destroyed in reverse order, so the log declared first is still there when the
-    // engine goes and a leftover animation writes its deletion.
+    // Members are destroyed in reverse order, so the log and the record declared first are still
+    // there when the engine goes and a leftover animation or the world writes its deletion.
     std::vector<std::string> log;
+    WorldRecord worldRecord;
     double clockMs = 0.0;
     std::unique_ptr<Engine> engine;
     scene::Camera camera{"MainCamera"};
@@ -295,6 +313,39 @@
         log, (std::vector<std::string>{"remove MainCamera", "update", "add MainCamera", "update"}));
 }
 
+TEST_F(EngineTest, SetWorldReleasesTheOldWorldAndTellsTheNewOneTheScene) {
+    EXPECT_EQ(worldRecord.told, engine->getScene());
+    EXPECT_FALSE(worldRecord.released);
+
+    WorldRecord nextRecord;
+    auto* next = new RecordingWorld(&log, &nextRecord);
+    engine->setWorld(next);
+    EXPECT_EQ(engine->getWorld(), next);
+    EXPECT_TRUE(worldRecord.released);
+    EXPECT_EQ(nextRecord.told, engine->getScene());
+    EXPECT_FALSE(nextRecord.released);
+
+    // The engine owns the world it holds, so the two go together.
+    engine.reset();
+    EXPECT_TRUE(nextRecord.released);
+}
+
+TEST_F(EngineTest, StepsAndJumpsReachTheWorldSetLast) {
+    // Spends the first step, which measures no elapsed time.
+    frame();
+    std::vector<std::string> nextLog;
+    WorldRecord nextRecord;
+    engine->setWorld(new RecordingWorld(&nextLog, &nextRecord));
+    engine->selectViewpointAt(821, 165, &camera);
+    engine->enablePhysics();
+    frame();
+    EXPECT_EQ(nextLog,
+              (std::vector<std::string>{"remove MainCamera", "update", "add MainCamera"}));
+    EXPECT_TRUE(log.empty());
+    // The world writes to the local record when it is deleted, so it has to go first.
+    engine.reset();
+}
+
 TEST_F(EngineTest, AnimationsAdvanceBeforePhysicsAndFinishedOnesGoAtTheNextStep) {
     // The first step measures no elapsed time, so it is spent here; the frames below then owe
     // exactly one physics step.
@@ -464,9 +515,29 @@
     auto* marker = new scene::SceneObject();
     marker->setName("cheia1");
     engine->getScene()->add(marker);
+    // The new scene may get the address of the old one, so the record starts empty: a scene found
+    // in it afterwards was passed by this call.
+    worldRecord = WorldRecord();
     engine->newScene();
     ASSERT_NE(engine->getScene(), nullptr);
     EXPECT_EQ(engine->getScene()->getObject("cheia1"), nullptr);
+    EXPECT_EQ(worldRecord.told, engine->getScene());
+    EXPECT_EQ(worldRecord.builtOver, engine->getScene());
+    EXPECT_FALSE(worldRecord.released);
+}
+
+TEST_F(EngineTest, WorldSetAfterANewSceneIsToldThatSceneAndFollowsTheNextOne) {
+    engine->newScene();
+    WorldRecord nextRecord;
+    engine->setWorld(new RecordingWorld(&log, &nextRecord));
+    EXPECT_EQ(nextRecord.told, engine->getScene());
+
+    nextRecord = WorldRecord();
+    engine->newScene();
+    EXPECT_EQ(nextRecord.told, engine->getScene());
+    EXPECT_EQ(nextRecord.builtOver, engine->getScene());
+    // The world writes to the local record when it is deleted, so it has to go first.
+    engine.reset();
 }
 
 // The cameras and the light are held by the canvas and the renderer, and the physics bodies
